The tests that run the named mutex between real processes only ever take it with the blocking `wait()`. Nothing here checks `try_wait()` against an owner in another process, although its contract promises `failed` in that case. A `try_wait()` that looked only at its own process would go unnoticed by these tests. Please cover it across processes: it should fail while another process owns the mutex, including when that owner has released just one of two counts, and succeed when the mutex is free. The existing checks should stay as they are.

The header gives `named_mutex` two ways to take ownership of a mutex that already exists. `wait()` blocks until the calling thread owns the mutex, and `try_wait()` returns at once, with `failed` when another thread or process owns it. The killed-owner case shows how one-sided the coverage is. The parent waits for the signal file, kills the child, checks its exit code and only then calls `mutex.wait()`. While the child still holds the mutex, the parent never asks for it.

That matters because a wrong `try_wait()` is quiet. Suppose a backend consulted only bookkeeping inside its own process and skipped the lock that other processes see. `try_wait()` would then return `acquired` while a child owns the mutex, and two processes would both believe they are the owner. The killed-owner case would still pass today, because its parent calls only `wait()`, and only after the owner is gone.

The smallest useful check fits that case directly. Between the signal and `child.kill()`, the child is known to own the mutex, so the parent's `try_wait()` must give `failed`. I put this inside the `if (kill)` branch only. In the other case the child has been told to return, so it may already have ended by the time the parent looks, and then the correct answer is no longer `failed`. In the killed case the child stays alive until the parent ends it, so the check has no race. The later `mutex.wait()` must still give the value in `next_owner_gets`, which also shows that a failed try leaves the parent able to take the mutex normally.

This covers a parent trying against a child, but it says nothing about counted ownership. Ownership belongs to a thread and is counted, so a release that drops the lock too early is a plausible mistake, and only another process can observe it in the lock that processes share. For that I want the parent to be the owner and a child to do the trying. The child role `try_once` opens the same mutex, calls `try_wait()` once and reports the outcome through its exit code. A second child as the owner would need signal files for each step, whereas a parent that owns the mutex can simply run one short child after another and wait for each.

The exit codes have to keep different failures apart. `no_mutex` is 10 and `wrong_result` is 11, so I add `mutex_busy` as 12 for a `try_wait()` that gave `failed`. An `abandoned` result returns `wrong_result`, since no owner ends without releasing in this test, and so does a release that fails after a successful try. If the child cannot be started at all, `wait()` gives `no_exit_code`, which is -1 and matches neither expected value, so the lambda that starts the child needs no separate validity check.

As an example, the parent calls `wait()` and then `try_wait()` on its own mutex, and both must give `acquired`, because the calling thread may take a mutex that it already owns. It now holds two counts, and the child must exit with 12. After one `release()`, one count remains and a new child must again exit with 12. After the second `release()`, the next child must exit with 0. If the first `release()` dropped the lock altogether, the second child would exit with 0 instead of 12, and the test would fail at that step.

I also run a child before the parent owns anything and expect 0. Without it, a `try_wait()` that always failed in the child would be caught only at the end, after two steps that pass for the wrong reason. At the very end the parent calls `try_wait()` itself and expects `acquired`, not `abandoned`, which confirms that the last child gave the mutex back before it ended.

All of these expectations follow from the contract in `platform.h` and hold for both backends, so none of it needs a platform condition. The seam's arguments give the child the same mutex suffix as the parent, so parallel runs should not disturb each other. No step depends on a sleep or on measured time.

@@ -26,6 +26,7 @@
 // Exit codes of the roles beyond 0 (success).
 constexpr int no_mutex = 10;
 constexpr int wrong_result = 11;
+constexpr int mutex_busy = 12;
 
 // args: seam root, mutex suffix, path of the "holding" signal file.
 // Takes the mutex, signals, and ends without releasing: by returning, or by
@@ -85,6 +86,19 @@
   test_support::write_file(args[2], "ended");
   test_support::wait_until_exists(args[2] + ".done");
   return 0;
+}
+
+// args: seam root, mutex suffix. Tries for the mutex once, without waiting.
+// Exit 0 when that took it (it is released again), mutex_busy when it failed.
+VELMORA_CHILD_ROLE(try_once) {
+  if (args.size() != 2) return 2;
+  seam_scope seam(args[0], args[1]);
+  named_mutex mutex = named_mutex::create_or_open(mutex_name, false);
+  if (!mutex.valid()) return no_mutex;
+  const wait_result got = mutex.try_wait();
+  if (got == wait_result::failed) return mutex_busy;
+  if (got != wait_result::acquired) return wrong_result;
+  return mutex.release() ? 0 : wrong_result;
 }
 
 std::vector<std::string> with(std::vector<std::string> args,
@@ -130,6 +144,8 @@
   ASSERT_TRUE(child.valid());
   ASSERT_TRUE(test_support::wait_until_exists(signal));
   if (kill) {
+    // Only here is the child sure to own it still: one that returns may be gone.
+    EXPECT_EQ(mutex.try_wait(), wait_result::failed) << "while the child process owns it";
     ASSERT_TRUE(child.kill());
     EXPECT_EQ(child.wait(), child_process::killed_exit_code);
   }
@@ -178,6 +194,28 @@
   EXPECT_EQ(test_support::read_file(counter), std::to_string(processes * rounds));
 }
 
+// Ownership is counted, and other processes see only whether any count is
+// left: the mutex is free for them after the last release, not the first.
+TEST_F(NamedMutexProcessTest, TryWaitFailsInAnotherProcessUntilTheLastRelease) {
+  named_mutex mutex = named_mutex::create_or_open(mutex_name, false);
+  ASSERT_TRUE(mutex.valid());
+  const auto child_tries = [this] {
+    return child_process::start_role("try_once", seam_.child_arguments()).wait();
+  };
+  EXPECT_EQ(child_tries(), 0) << "before this process owns it";
+
+  ASSERT_EQ(mutex.wait(), wait_result::acquired);
+  ASSERT_EQ(mutex.try_wait(), wait_result::acquired) << "by the thread that owns it already";
+  EXPECT_EQ(child_tries(), mutex_busy) << "with two counts held";
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(child_tries(), mutex_busy) << "with one count left";
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(child_tries(), 0) << "after the last release";
+
+  EXPECT_EQ(mutex.try_wait(), wait_result::acquired) << "after the child gave it back";
+  EXPECT_TRUE(mutex.release());
+}
+
 struct initial_owner_case {
   const char* name;
   bool parent_holds_handle;
